When a build starts, the project is saved on the UI thread before compiling begins. During that time the editor gives no sign that it is working: the mouse pointer keeps its usual shape, and on a large project the window simply seems stuck. Please show the wait cursor while the build command saves, including any wait for a background save and the saving of open pages. The "Save Project" question must still be asked with the normal pointer, and the pointer must be back to normal whenever the command returns, whether or not a build was started.

The work before a build is done on the UI thread. Start creates the build services, runs SaveBeforeBuild, and then calls SaveOpenPages. SaveBeforeBuild can write the project files, make a backup and mirror the working copy into the project folder, so its duration grows with the size of the project. Until these calls return, the window can neither repaint nor answer, and nothing in Start tells the user that this is intended.

There are two less obvious waits in the same stretch. When m_hooks.runAsSave is set, it runs the save only once no background save is running, so the UI thread may first wait for that one. Assigning m_services also destroys the services of the previous build, and the ProjectBuildServices destructor waits for the removal of the old output. Both happen before the first file of the new save is written, so feedback that starts only at SaveBeforeBuild comes too late.

The natural signal is the application-wide override cursor of Qt, set to Qt::WaitCursor. It needs no new text in two languages and no new widget, and it does not depend on the event loop in the way a status bar text does, which would need a repaint before the blocking call. Moving the save to the build thread is not a real alternative, because BuildServices defines WriteProjectFiles, BackupAll, MirrorAll and SaveOpenPages as steps of the UI thread.

The complication is the prompt. SaveBeforeBuild asks it in the middle of its own work, so from Start I cannot place one call before the question and another after it. An override cursor applies to every window of the application, including a modal dialog, so a plain wait cursor around the whole save would show an hourglass over the Yes and No buttons. That would be worse than today, since the user would be told to wait while the program waits for the user.

SaveBeforeBuild takes its prompt as a BuildSavePrompt reference, and that gives me the right place to intervene. A small NormalCursorPrompt implements the same interface, hides the wait cursor, forwards Ask to the real prompt, shows the cursor again and returns the reply unchanged. I prefer this to changing DialogSavePrompt, because the dialog would then have to know about a cursor that Start owns, and a prompt installed through SetPrompt would not get the same treatment.

The wrapper is created inside the save callable, for one save, around *m_prompt. Creating it once in the constructor would bind it to the default prompt, and a later SetPrompt would have no effect on the build. As a local object it always sees the pointer that is current at that moment, and it cannot outlive the cursor object it refers to.

For the cursor itself I want a scope object and not a bare pair of setOverrideCursor and restoreOverrideCursor calls. Start can return when runAsSave refuses, when the project has been closed by the end of the save, and when the save failed, and a forgotten restore on any of these would leave the hourglass on the whole application. SaveCursor therefore shows the cursor in its constructor and hides it in its destructor. Its flag m_shown matters because Qt keeps override cursors on a stack: an extra restore could remove a cursor that some other code has set.

The flag also covers an exception from Ask. The wrapper has already hidden the cursor at that point and does not reach its Show call, so m_shown is false and the destructor does nothing. If a save step throws instead, m_shown is true and the destructor restores the pointer once. In both cases the stack ends as it was before the command.

The cursor object belongs directly before saved is declared, after the output pane has been shown and raised. I also hide the cursor explicitly in two places. On a failed save this happens before SendWindowMessage, because that call delivers the message at once and the window should handle it with its normal pointer. On the normal path it happens right after SaveOpenPages, because the remaining work belongs to the build thread. The destructor then finds m_shown false.

As an example, take a project whose settings lead to the prompt, with Yes as the answer. Under the present lines, QGuiApplication::overrideCursor() returns null throughout, both while the project files are written and while the prompt is open. Under the new lines it returns a cursor of shape Qt::WaitCursor when the callable begins, null while Ask runs, Qt::WaitCursor again while the files are written, and null once SaveOpenPages is done. For the second example, runAsSave returns false without running the callable: Start still returns false and the override cursor is null afterwards, as it is today.

The result of the command does not change. The reply goes through with both its answer and its remember field, SaveBeforeBuild gets the same settings and services, and saved is tested as before. One thing still has to be checked: whether a save step can open a message box of its own through the project's notifier. Such a box would appear under the wait cursor; it would still work, and the failures of the save itself are written as ERROR lines, so I accept that here.

A test can pin this down through the existing seams. A prompt given to SetPrompt records whether overrideCursor() is null inside Ask, and the writeProjectFiles hook records the cursor shape during the write. After Start returns, the override cursor should be null for a started build, for a failed save and for a refusing runAsSave. It is also worth setting some other override cursor before the command and checking that it is still in force afterwards, since that proves that the calls are balanced.

@@ -4,9 +4,13 @@
  * through new ProjectBuildServices, then runs on m_thread with a copy of the editor settings. Its
  * end comes back in the frame's context, where FinishBuild gets m_handOver, the window's side for
  * opening the folder, downloading, creating the disk image and showing errors. The prompt and
- * hand-over are owned defaults that tests may replace.
+ * hand-over are owned defaults that tests may replace. While the UI thread is held by the save, the
+ * application shows the wait cursor, except while the prompt is open.
  */
 #include "app/ui/FrameBuild.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "app/CommandIds.h"
 #include "app/ui/DlgCompileSaveTips.h"
@@ -44,6 +48,54 @@
 
 private:
     CMainFrame& m_frame;
+};
+
+// The wait cursor of the whole application while the save before a build holds the UI thread. Qt
+// keeps override cursors on a stack, so m_shown pairs every set with exactly one restore; the
+// destructor hides a cursor still shown, whichever way Start is left.
+class SaveCursor {
+public:
+    SaveCursor() { Show(); }
+    ~SaveCursor() { Hide(); }
+    SaveCursor(const SaveCursor&) = delete;
+    SaveCursor& operator=(const SaveCursor&) = delete;
+
+    void Show()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// The save prompt of one build, asked with the normal cursor: the override cursor would cover the
+// prompt's own buttons too, while the program waits for the user and not the other way round.
+class NormalCursorPrompt : public BuildSavePrompt {
+public:
+    NormalCursorPrompt(BuildSavePrompt& prompt, SaveCursor& cursor) : m_prompt(prompt), m_cursor(cursor) {}
+
+    Reply Ask() override
+    {
+        m_cursor.Hide();
+        const Reply reply = m_prompt.Ask();
+        m_cursor.Show(); // the save goes on with the answer
+        return reply;
+    }
+
+private:
+    BuildSavePrompt& m_prompt;
+    SaveCursor& m_cursor;
 };
 
 bool IsDownloadCommand(int commandId)
@@ -88,6 +140,9 @@
         pane->raise();
     }
 
+    // Shown from here on, because runAsSave may first wait for a background save and replacing
+    // m_services may wait for the previous build's output to be removed.
+    SaveCursor cursor;
     BuildSave saved = BuildSave::Skipped;
     // Kept as one callable so runAsSave can run it under its guard; it makes this build's
     // services, from the test maker when set, and records the save's outcome in saved.
@@ -95,7 +150,9 @@
         m_services = m_makeServices ? m_makeServices()
                                     : std::make_unique<ProjectBuildServices>(m_project, m_mirror, m_fonts);
         m_services->SetProjectFilesWriter(m_hooks.writeProjectFiles);
-        saved = SaveBeforeBuild(settings, *m_prompt, *m_services);
+        // Made for each save, so that it asks the prompt set at this moment.
+        NormalCursorPrompt prompt(*m_prompt, cursor);
+        saved = SaveBeforeBuild(settings, prompt, *m_services);
     };
     if (m_hooks.runAsSave) {
         if (!m_hooks.runAsSave(save))
@@ -110,10 +167,12 @@
     if (saved == BuildSave::Failed) {
         // A failed save is reported to the window as the build's failed phase, and no thread is
         // started.
+        cursor.Hide(); // the window handles the message at once, with its normal cursor
         SendWindowMessage(&m_frame, WindowMessage::kBuildProgress, BuildPhase::kFailed);
         return false;
     }
     m_services->SaveOpenPages();
+    cursor.Hide(); // the last step that holds the UI thread; the rest is the build thread's
 
     BuildRun run;
     run.services = m_services.get();
